LunarDate decodes a year's table row, keeps track of the leap month and looks up the date in one tangled body, and it calls itself to learn whether the lunar month on 1 January is a leap month. That call asks about 31 December, which lies in another month whenever a lunar month begins on 1 January itself. Separate reading the year's months from looking up a date, and settle the leap question for 1 January itself. Apart from the leap mark of a month beginning on 1 January, results must stay the same, because notilink and the import depend on these codes.

LunarDate currently does three jobs at once. It unpacks the bytes of the row into firstDay, mask and leapAfter, it follows the leap month through leapPending and leapDone, and it looks for the month that holds day d. These jobs share the variables r and number, so a reader has to follow all of them to check any one. The month on 1 January even has its own branch, with its own way of computing the day.

The most awkward part is the leap question for that first month. A row gives the number of the month on 1 January as 11 or 12, but it does not say whether that month is a leap month. The present code finds out by calling LunarDate(year - 1, 12, 31) and testing for a negative result. The recursion needs a comment to explain why it stops after one level.

That call also asks about the wrong day in one situation. 31 December and 1 January share a lunar month only if firstDay is greater than 1. If firstDay is 1, the lunar month begins on 1 January, and 31 December was the last day of the month before. The sign of the nested result then describes the previous month, yet the code applies it to the new one.

Suppose the previous year's leap month 11 ends on 31 December and month 12 begins on 1 January with firstDay 1. The nested call returns a negative code, number becomes -12, and 1 January comes out as -1201 instead of 1201. In the opposite case, a leap month 11 that begins on 1 January follows an ordinary month 11. The nested result is then positive, and the code is 1101 instead of -1101.

I do not expect any of the years from 1901 to 2050 to hit either case, because a leap month so close to the turn of the year is probably rare in this table. That still has to be checked against the rows. I therefore treat this as a wrong assumption worth removing, and not as a known wrong date. For a month that began before 1 January, 31 December and 1 January give the same sign as long as the two rows agree.

The previous year's row can answer the question directly. A row describes 16 months, and even if all of them had 29 days they would span 464 days. The first of them starts at most 29 days before 1 January, so the row reaches well past the end of its own year. The next 1 January is simply the day after 31 December, which is index 365 in a common year and 366 in a leap year.

So I want a small class, MonthWalk, that starts at the month on 1 January and steps forward month by month. It keeps the mask, the leap state, the signed month number and start_, the day-of-year index of the month's first day. LunarDate uses it on the year's own row, and JanuaryMonthIsLeap uses it on the row before. Neither has to repeat the leap rules, and the recursion goes away.

Using start_ instead of r also removes the special branch for the first month. For a lunar day firstDay on 1 January, start_ is 1 - firstDay, which is zero or negative. The lunar day is then d - start_ + 1 in every month. A month holds d as long as d is less than start_ + Length(), which is the same bound as d <= r in the first month and r + length(k) >= d in the later ones.

Take firstDay 20 and a first month of 30 days. For d = 5 the present code has r = 10, stays in the first month and gets day 5 + 20 = 25. In the walk, start_ is -19 and the month ends before index 11, so the day is 5 + 19 + 1 = 25. For d = 30 with a second month of 29 days, the present code computes 30 - 10 = 20. The walk moves to start_ = 11 and gets 30 - 11 + 1 = 20.

The leap rules have to move over unchanged. A leap month follows the month whose number equals leapAfter, repeats that number negated, and the next step continues from the absolute value. If the first month already has that number, the leap month is due at the first step. leapDone_ still prevents a second one when the numbering comes round to the same month within the 16 months.

The walk cannot know whether its own first month is a leap month, so it always reports a positive number there. LunarDate corrects this only when AtFirst() is true, which means the previous row is read only for dates in the month running on 1 January. Passing the answer into the constructor would look tidier, but it would need a second walk for every date of the year. The benchmark runs LunarDate over a set of dates, so I prefer to avoid that extra work.

Another option would be to compare the first month's number with byte 3 of the previous row. That is not enough, because an ordinary month 11 and the leap month after it have the same number, and only the position in the year tells them apart. Building an array of all 16 months would also work, but a lookup usually stops before the last one, so stepping is sufficient.

A few edges must stay as they are. For kFirstYear there is no previous row, so LunarTableRow(year - 1) gives nullptr and the first month counts as ordinary, as it does today through the year > kFirstYear test. A day beyond the 16 months still gives 0. The sign and the month * 100 + day layout go into JoinCode next to SplitCode, so building a code and splitting one are found together.

The tests already expect 815 for 8 September 1976 and -815 for 8 October 1976, so an ordinary month and its leap month stay covered. I would add a check that goes through consecutive days of the whole range and requires each code either to continue the same signed month with the next day or to start a month at day 1. Such a check pins down each 31 December and 1 January together, and would show a leap sign that changes in the middle of a month.

@@ -1,10 +1,10 @@
 /*
  * Converts Gregorian dates inside kFirstYear..kLastYear into an encoded lunar month and day, and
  * turns that code into digit or Chinese texts. LunarDate first gets a 0-based day of the year from
- * DayOfYear. It then reads the year's table row through LunarTableRow and adds up month lengths
- * from the month that runs on 1 January until it reaches that day. Each text routine recomputes or
- * takes a code and checks it with SplitCode before it indexes the name tables, so a code of 0 or
- * one out of range gives an empty string.
+ * DayOfYear. It then reads the year's table row through LunarTableRow and lets a MonthWalk step
+ * from the lunar month that runs on 1 January to the one that holds that day. Each text routine
+ * recomputes or takes a code and checks it with SplitCode before it indexes the name tables, so a
+ * code of 0 or one out of range gives an empty string.
  */
 #include "lunar.h"
 
@@ -16,6 +16,60 @@
 // Read only through LunarTableRow, which bounds the index year - kFirstYear to the table's rows.
 const std::uint8_t kTable[kLastYear - kFirstYear + 1][4] = {
 #include "lunar_table.inc"
+};
+
+// Steps through the 16 lunar months of one table row, from the month running on 1 January. A row
+// does not tell whether that first month is a leap month, so its number is always positive here;
+// JanuaryMonthIsLeap answers that question.
+class MonthWalk {
+ public:
+  explicit MonthWalk(const std::uint8_t* row)
+      : mask_((unsigned{row[1]} << 8) | row[2]),
+        leapAfter_(row[3]),
+        number_((row[0] & 0x80) ? 12 : 11),
+        // Lunar day 20 on 1 January puts day 1 of that month at index -19.
+        start_(1 - (row[0] & 0x7F)),
+        leapPending_(number_ == leapAfter_),
+        leapDone_(leapPending_) {}
+
+  // Moves forward to the month that holds the 0-based day d; false if d lies past the last month.
+  bool SeekTo(int d) {
+    while (d >= start_ + Length()) {
+      if (index_ == 15) return false;
+      Advance();
+    }
+    return true;
+  }
+
+  bool AtFirst() const { return index_ == 0; }
+  int number() const { return number_; }  // Negative in a leap month.
+  int DayOf(int d) const { return d - start_ + 1; }
+
+ private:
+  // Bit 15 belongs to the first month, bit 14 to the next; a set bit means 30 days, a clear one 29.
+  int Length() const { return (mask_ & (0x8000u >> index_)) ? 30 : 29; }
+
+  void Advance() {
+    start_ += Length();
+    ++index_;
+    if (leapPending_) {
+      // The leap month repeats the number of the month before it, negated.
+      number_ = -number_;
+      leapPending_ = false;
+      return;
+    }
+    // Wraps 12 to 1; the month after a leap month (-5) becomes 6.
+    number_ = std::abs(number_) % 12 + 1;
+    if (number_ == leapAfter_ && !leapDone_) leapPending_ = leapDone_ = true;
+  }
+
+  unsigned mask_;
+  int leapAfter_;
+  int number_;
+  int start_;  // 0-based day of the year of the month's day 1.
+  bool leapPending_;
+  bool leapDone_;  // Stops a second leap month when the numbering comes back to leapAfter_.
+  int index_ = 0;
 };
 
 // Indexed by month - 1; SplitCode guarantees month 1..12 before any lookup.
@@ -43,6 +97,12 @@
   return kBefore[m - 1] + (m > 2 && leap ? 1 : 0) + d - 1;
 }
 
+// A negative month is a leap month and makes the whole code negative: (-5, 1) gives -501.
+int JoinCode(int month, int day) {
+  const int code = std::abs(month) * 100 + day;
+  return month < 0 ? -code : code;
+}
+
 // The leap sign is dropped by abs, so -501 splits into month 5, day 1; 0 and codes such as 1231
 // (day 31) give false.
 bool SplitCode(int code, int* month, int* day) {
@@ -50,6 +110,15 @@
   *month = a / 100;
   *day = a % 100;
   return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 30;
+}
+
+// Looks up 1 January in the row of the year before, whose 16 months reach into the next year.
+bool JanuaryMonthIsLeap(int year) {
+  const std::uint8_t* before = LunarTableRow(year - 1);
+  if (!before) return false;
+  MonthWalk walk(before);
+  // The day after 31 December, not 31 December: a lunar month may begin on 1 January.
+  return walk.SeekTo(DayOfYear(year - 1, 12, 31) + 1) && walk.number() < 0;
 }
 
 std::string TwoDigits(int n) {
@@ -60,7 +129,8 @@
 }  // namespace
 
 const std::uint8_t* LunarTableRow(int year) {
-  // Years outside the table have no row, which makes LunarDate return 0.
+  // Years outside the table have no row. LunarDate then returns 0, and JanuaryMonthIsLeap reports
+  // no leap month for kFirstYear.
   if (year < kFirstYear || year > kLastYear) return nullptr;
   return kTable[year - kFirstYear];
 }
@@ -71,54 +141,11 @@
   const int d = DayOfYear(year, month, day);
   if (d < 0) return 0;
 
-  // Taken as the lunar day on 1 January: for d = 0 the code below gives exactly firstDay as the
-  // day.
-  const int firstDay = row[0] & 0x7F;
-  // Bit 15 belongs to the month running on 1 January (k = 0), bit 14 to the next, and so on for 16
-  // months.
-  const unsigned mask = (unsigned{row[1]} << 8) | row[2];
-  const int leapAfter = row[3];
-  // A set bit means 30 days, a clear bit 29.
-  auto length = [mask](int k) { return (mask & (0x8000u >> k)) ? 30 : 29; };
-
-  // Days of the first month that remain after 1 January.
-  int r = length(0) - firstDay;
-  // The month on 1 January is either month 12 or month 11.
-  int number = (row[0] & 0x80) ? 12 : 11;
-  // Example: firstDay 20 and a 30-day first month give r = 10, so 6 January (d = 5) is day 25 of
-  // that month.
-  if (d <= r) {
-    // The first month is a leap month when 31 December before already lay in one.
-    if (year > kFirstYear && LunarDate(year - 1, 12, 31) < 0) number = -number;
-    // Recursion goes one level only, since 31 December (d = 364 or 365) can never fall inside the
-    // first month's r ≤ 30 days.
-    const int code = std::abs(number) * 100 + d + firstDay;
-    return number < 0 ? -code : code;
-  }
-  // Walk the following months; a leap month comes right after the month numbered
-  // leapAfter and repeats its number, negated.
-  bool leapPending = number == leapAfter;
-  // When the first month is the one followed by the leap month, the leap comes at k = 1. leapDone
-  // then stops a second leap month if the numbering wraps back to leapAfter within the 16 months.
-  bool leapDone = leapPending;
-  for (int k = 1; k < 16; ++k) {
-    if (leapPending) {
-      number = -number;
-      leapPending = false;
-    } else {
-      // Wraps 12 to 1. The month after a leap month (-5) continues from its absolute value,
-      // becoming 6.
-      number = std::abs(number) % 12 + 1;
-      if (number == leapAfter && !leapDone) leapPending = leapDone = true;
-    }
-    // Example: r = 10, next month 29 days, d = 30 gives 10 + 29 ≥ 30, so the day is 30 - 10 = 20.
-    if (r + length(k) >= d) {
-      const int code = std::abs(number) * 100 + (d - r);
-      return number < 0 ? -code : code;
-    }
-    r += length(k);
-  }
-  return 0;  // Not reached with a consistent table.
+  MonthWalk walk(row);
+  if (!walk.SeekTo(d)) return 0;  // Not reached with a consistent table.
+  // Only dates in the month running on 1 January need the row of the year before.
+  const bool leapFirst = walk.AtFirst() && JanuaryMonthIsLeap(year);
+  return JoinCode(leapFirst ? -walk.number() : walk.number(), walk.DayOf(d));
 }
 
 // The leap sign is lost here, so a leap month and its ordinary month give the same digits.
